When the section sidebar is closed and opened again, the section list starts at its top. If the section shown in the window sits further down, its row is out of sight and the user has to scroll to find it. The row can also drop out of sight when the list's visible area gets shorter. On opening, the list should show that section's row whenever a whole row fits, and a row fully in view should stay in view through a resize under the same condition. A list the user has scrolled elsewhere should otherwise keep its position.

The section list is taller than its viewport as soon as there are more than a handful of sections. Its height is `count * 50 + 6`, so 16 sections need 806 pixels. `layoutSectionSidebar` reads the scroll position before it resizes the viewport and afterwards clamps that position to the new range. That protects against an invalid position, but it takes no account of which rows the user needs to see.

The closed sidebar is where the position gets lost. When neither the sidebar nor the tone panel shows, `setEmpty` gives `sectionViewport` and `sectionList` empty bounds. `sectionList` is the viewport's content, and the viewport derives its view position from where that content sits, so empty bounds at the origin bring the position back to 0. The next opening reads 0, clamps 0 and stays at the top of the list.

With 16 sections, a viewport 480 pixels tall and `shownSection` equal to 12, the row starts at 1 + 12 * 50 = 601 and ends at 649. The present lines open the list at scroll 0, which shows 0 to 480, so the row is completely hidden. I want the opening to produce scroll 219, which shows 219 to 699: the row plus one row step of 50 pixels below it. The largest valid scroll is 806 - 480 = 326, so 219 passes the clamp unchanged.

The second case is a viewport that gets shorter while the sidebar stays open, which probably happens when the tone panel takes height from the content. Take index 7, whose row spans 351 to 399, in a 480-pixel viewport at scroll 0. If the viewport shrinks to 300, the present lines keep scroll 0 and the row falls below the visible range. The new rule moves the scroll to 399 + 50 - 300 = 149, which shows 149 to 449 and keeps the row whole.

I do not want to reveal the row on every layout pass. The user may have scrolled away on purpose to press a button on another row, and a layout triggered by something unrelated would then pull the list back. So there are exactly two triggers: the list was empty before this pass, or the shown row was completely in view before this pass. In any other situation the old position is clamped as it is today.

To recognise an opening I test `sectionList.getHeight() == 0`. A laid-out list always has a height of at least 56, because the count is clamped to at least 1, so a zero height can only mean that the sidebar was closed or has never been laid out. I prefer this to testing the viewport's height, because other layout code may collapse the viewport without emptying the list. In that case the list still holds its position, and treating the pass as an opening would throw it away.

The obvious alternative is to remember the scroll position at closing and restore it at opening. That needs a new member in the class, whereas this change should stay within the layout code. It would also give a worse result: the shown section can change while the sidebar is closed, and the restored position would then point at a section the user has left. Deriving the position from `shownSection` at the moment of opening is always current.

Another alternative is to centre the shown row. That would move the list even when the row is already visible at the top, for example index 7 in a 480-pixel viewport, where scroll 0 shows it completely. I would rather leave the list still when nothing needs to move, and otherwise scroll just far enough to show the row and up to one row step beyond it. The extra step lets the user see that the list continues past the shown row, and with which section.

The bounds need some care. In a viewport shorter than one 48-pixel row, no position can show the whole row, so the helper returns the position it was given and tiny windows behave as they do now. If the viewport holds one row but not a row and a full step, the margin shrinks to the height left over, so the margin never pushes the row itself out. One consequence is that a sidebar opened at such a tiny height is not treated as opening again when the window later grows.

The ends of the list come from clamping the result once more. For index 15 the row spans 751 to 799, and the raw result in a 480-pixel viewport is 799 + 50 - 480 = 369. The clamp brings it down to 326, which shows 326 to 806 and still contains the row. Towards the top, the margin can make the raw result negative for the first row, and the same clamp turns that into 0.

I also have to handle a `shownSection` that has no row, either because it is negative or because the section count is now smaller than its index. `juce::isPositiveAndBelow` against `count` covers both, and the position is then only clamped. Clamping the old position before applying the rule also matters, because the decision whether the row needs a move must be made against a position the resized list can really take.

The rule depends on knowing where each row lies, and today that knowledge is spread out: the list height uses 50 and 6, the row origin is `1 + i * 50`, and the height 48 appears both in the cell's bounds and in the stored row area. A further copy inside the scroll rule could drift from the others without anyone noticing. I therefore put the row geometry into named constants and one function that returns a row's span, and let the list height, the row placement and the scroll rule all use them. The values stay the same, so the rows remain exactly where they are.

Callers do not need to change. `EditorLayout.cpp` already calls `layoutSectionSidebar` with the content rectangle, and the signature stays as it is. The only result a caller can notice is a different view position in the two situations above. With section 0 shown, a normally sized sidebar still opens at scroll 0, so the common starting state looks the same.

A test should open the sidebar with 16 sections and a late section shown, and check that the row's span lies inside the viewport's visible range. It should do the same for the last section to cover the clamp. A second test should shorten the viewport once with the shown row in view, expecting it to stay in view, and once with the list scrolled away from it, expecting the old position within the valid range. A `shownSection` beyond the count should leave the position alone.

@@ -25,6 +25,13 @@
 constexpr int chartHeaderGap = 6;
 // Between the VOCAL panel's status row and its read-out card.
 constexpr int statusGap = 12;
+// The section list's rows: where the first one starts, how tall each is, and the distance from the
+// top of one row to the top of the next.
+constexpr int sectionListTop = 1;
+constexpr int sectionRowHeight = 48;
+constexpr int sectionRowStep = 50;
+// Height the list has beyond one step for each row.
+constexpr int sectionListTail = 6;
 
 // Takes items from the right end of a strip; an item wider than what is left keeps its width
 // and is centred on the remainder.
@@ -64,6 +71,43 @@
     for (auto* component : components)
         if (component != nullptr)
             component->setBounds ({});
+}
+
+// Where a row lies in the section list, from its top to its bottom. Row 0 spans 1 to 49 and row 9
+// spans 451 to 499.
+juce::Range<int> sectionRowSpan (int index)
+{
+    return juce::Range<int>::withStartAndLength (sectionListTop + index * sectionRowStep, sectionRowHeight);
+}
+
+// Height the section list needs for its rows. 5 rows need 256 and 16 rows need 806.
+int sectionRowsHeight (int count)
+{
+    return count * sectionRowStep + sectionListTail;
+}
+
+// True only when the whole row is visible; a row cut off at either edge is not in view.
+bool isRowInView (juce::Range<int> row, int scrollY, int viewHeight)
+{
+    return juce::Range<int>::withStartAndLength (scrollY, viewHeight).contains (row);
+}
+
+// Returns the scroll position nearest to scrollY that shows the whole row and up to one row step
+// beyond it. A row already in view moves nothing, and neither does a viewport too short for a row.
+// For row 12 (601 to 649) in a 480-pixel viewport at 0, the result is 649 + 50 - 480 = 219.
+// The result can lie outside the list's scroll range, so the caller clamps it.
+int scrollToShowRow (juce::Range<int> row, int scrollY, int viewHeight)
+{
+    if (viewHeight < row.getLength() || isRowInView (row, scrollY, viewHeight))
+        return scrollY;
+
+    // Limited to the height the row leaves over, so the margin never pushes the row out again.
+    const auto margin = juce::jmin (sectionRowStep, viewHeight - row.getLength());
+
+    if (row.getStart() < scrollY)
+        return row.getStart() - margin;
+
+    return row.getEnd() + margin - viewHeight;
 }
 } // namespace
 
@@ -224,6 +268,8 @@
     {
         setEmpty ({ &sectionsTitle, &allLabel, &allBypassButton, &allResetButton, &allLinkButton, &allLockButton,
                     &sectionViewport, &sectionList });
+        // The emptied list loses its scroll position. Its zero height tells the next opening to
+        // bring the shown section's row into view.
         sidebarAreas = {};
         return;
     }
@@ -253,15 +299,31 @@
 
     // The row count is clamped to 1 to 16, matching the 16 fixed row slots below.
     const auto count = juce::jlimit (1, 16, processorRef.numSections.load());
-    // The scroll position is read before the viewport is resized, then clamped to the new range.
-    // With 5 rows, the list is 256 tall; in a 300-pixel viewport it grows to 300 and the scroll
-    // becomes 0.
+    // The scroll position, and whether the shown section's row is in view at it, are read before
+    // the viewport is resized.
     const auto scrollY = sectionViewport.getViewPositionY();
+    const auto shownRow = sectionRowSpan (shownSection);
+    const auto shownRowWasInView = isRowInView (shownRow, scrollY, sectionViewport.getHeight());
+    // A laid-out list is never without height, so an empty one means that the sidebar opens now.
+    const auto opening = sectionList.getHeight() == 0;
+    // A list the user scrolled away from the shown section is left where it is. A shown section
+    // beyond the count has no row to bring into view.
+    const auto keepShownRow = juce::isPositiveAndBelow (shownSection, count) && (opening || shownRowWasInView);
+
     sectionViewport.setBounds (0, card.getY() + 1, sw, juce::jmax (card.getHeight() - 1, 0));
     const auto viewHeight = sectionViewport.getHeight();
-    const auto listHeight = juce::jmax (viewHeight, count * 50 + 6);
+    const auto listHeight = juce::jmax (viewHeight, sectionRowsHeight (count));
     sectionList.setSize (juce::jmax (sw - 8, 0), listHeight);
-    sectionViewport.setViewPosition (0, juce::jlimit (0, juce::jmax (listHeight - viewHeight, 0), scrollY));
+
+    // The old position is clamped to the new range first. With 5 rows, the list is 256 tall; in a
+    // 300-pixel viewport it grows to 300 and the scroll becomes 0.
+    const auto maxScrollY = juce::jmax (listHeight - viewHeight, 0);
+    auto newScrollY = juce::jlimit (0, maxScrollY, scrollY);
+
+    if (keepShownRow)
+        newScrollY = juce::jlimit (0, maxScrollY, scrollToShowRow (shownRow, newScrollY, viewHeight));
+
+    sectionViewport.setViewPosition (0, newScrollY);
 
     const auto rowWidth = juce::jmax (sw - 32, 0);
     auto& column1 = tableCells[0];
@@ -269,8 +331,9 @@
     auto& column5 = tableCells[4];
     auto& column7 = tableCells[6];
 
-    // Rows are 48 tall on a 50 step, with r = 1 + i * 50. Slots past the count are collapsed, and
-    // their stored areas are cleared so no old rectangle stays behind.
+    // Rows are placed by sectionRowSpan, the same rule the scroll position above relies on. They
+    // are 48 tall on a 50 step, with r = 1 + i * 50. Slots past the count are collapsed, and their
+    // stored areas are cleared so no old rectangle stays behind.
     for (int i = 0; i < 16; ++i)
     {
         const auto index = (size_t) i;
@@ -289,8 +352,8 @@
             continue;
         }
 
-        const auto r = 1 + i * 50;
-        sectionCells[index].setBounds (12, r, rowWidth, 48);
+        const auto r = sectionRowSpan (i).getStart();
+        sectionCells[index].setBounds (12, r, rowWidth, sectionRowHeight);
         column1[index].setBounds (52, r + 13, 34, 20);
         column2[index].setBounds (96, r + 13, 34, 20);
         // Column 7 runs from 140 to sw - 100, so the cell area stored below is sw - 152 wide.
@@ -318,7 +381,7 @@
             buttonX += 18;
         }
 
-        sectionRowAreas.rows[index] = { 12, r, rowWidth, 48 };
+        sectionRowAreas.rows[index] = { 12, r, rowWidth, sectionRowHeight };
         sectionRowAreas.badges[index] = { 16, r + 10, 28, 28 };
         sectionRowAreas.cells[index] = { 52, r + 13, juce::jmax (column7[index].getRight() - 52, 0), 20 };
     }
